A test that sets a display density inside another such scope loses the outer density as soon as the inner scope ends, because the scale always falls back to 1.0. Density scopes should nest, so that the end of an inner scope brings back the scale set around it. The end of the outermost scope should still leave 1.0. Tests should cover this.

densityScope sets the global display scale in its constructor, and its destructor calls setScaleForTesting(1.0f) unconditionally. It never notes which scale applied before it, and the comment above the class admits that an inner scope would also end the effect of an outer one. This is harmless while scopes only follow each other. A test that opens one scope inside another, however, runs its remaining checks at 1.0 although the outer scope is still alive.

Take margins of "1,2,3,4" inside a scope of 2.0, which gives 2, 4, 6, 8. If an inner scope of 1.5 opens and closes, the present destructor leaves the scale at 1.0, so the same text then gives 1, 2, 3, 4. With nesting, the inner destructor puts 2.0 back and the text gives 2, 4, 6, 8 again. Inside the inner scope the exact products are 1.5, 3, 4.5 and 6, and the conversion cuts them to 1, 3, 4, 6. These numbers are useful because each of the three scales gives a different set of sides.

The scale to restore could come from DisplayMetrics::instance().density, which is public. I prefer to remember what the scopes themselves have set, in a file-local variable that starts at 1.0. Reading the metrics would change what the outermost scope restores: if something else had left another scale behind, the destructor would bring that scale back, whereas today it always ends at 1.0. With the variable, a scope that is not nested behaves exactly as it does now. It also avoids relying on density being exactly the scale that was passed in, since the metrics derive a truncated dpi from that scale and may compute density from it.

Each scope saves the remembered scale before it sets its own, and its destructor sets the saved one again. Both steps go through one private function, so the remembered value and the metrics cannot drift apart. Scopes are local objects and are destroyed in reverse order of construction, so a single saved float per scope is enough for any depth and no explicit stack is needed. Direct calls to setScaleForTesting from elsewhere would bypass the remembered value, but the outermost scope already ignores those today. The comment on the class has to change, because its warning about outer scopes no longer holds.

The test should pin down four moments: inside the outer scope, inside the inner scope, after the inner scope has ended, and after the outer scope has ended. The third check fails with the present destructor, and the fourth guards the return to 1.0. Each reading should use a new view, because margins left on a shared view from an earlier scale could hide a shorthand that was not applied again. The values go through the margins shorthand instead of the metrics fields, so the test checks the scale that box attributes really use.

@@ -32,12 +32,24 @@
     return view->setAttr(name, text, appContext());
 }
 
-// The scale is global. The destructor sets it to 1.0 instead of the earlier value, so an inner
-// scope would also end the effect of an outer one.
+// The scale set by the innermost open densityScope, 1.0 while none is open.
+float scopedScale = 1.0f;
+
+// The scale is global. The destructor sets it back to that of the enclosing scope, so scopes can
+// be nested; the outermost one always ends at 1.0.
 class densityScope {
 public:
-    explicit densityScope(float scale) { DisplayMetrics::setScaleForTesting(scale); }
-    ~densityScope() { DisplayMetrics::setScaleForTesting(1.0f); }
+    explicit densityScope(float scale) : m_earlier(scopedScale) { setScale(scale); }
+    ~densityScope() { setScale(m_earlier); }
+
+private:
+    static void setScale(float scale)
+    {
+        scopedScale = scale;
+        DisplayMetrics::setScaleForTesting(scale);
+    }
+
+    float m_earlier;
 };
 
 } // namespace
@@ -72,6 +84,27 @@
     // One number replaces all the sides set just before, so the top goes from 2 to 9.
     apply(view.get(), "textMargin", "9");
     EXPECT_EQ(view->impl()->textMarginTop, 9);
+}
+
+TEST(ViewBox, DensityScopesNestAndGiveBackTheEarlierScale)
+{
+    // A new view for each reading, so that no margins are left from an earlier scale.
+    const auto marginsNow = [] {
+        held<> view;
+        apply(view.get(), "margins", "1,2,3,4");
+        return view->getMargins();
+    };
+    {
+        densityScope outer(2.0f);
+        EXPECT_EQ(marginsNow(), (tBoxSides { 2, 4, 6, 8 }));
+        {
+            // 1.5, 3, 4.5 and 6, cut to whole pixels.
+            densityScope inner(1.5f);
+            EXPECT_EQ(marginsNow(), (tBoxSides { 1, 3, 4, 6 }));
+        }
+        EXPECT_EQ(marginsNow(), (tBoxSides { 2, 4, 6, 8 }));
+    }
+    EXPECT_EQ(marginsNow(), (tBoxSides { 1, 2, 3, 4 }));
 }
 
 TEST(ViewBox, ShorthandsRecordTheirSidePropertiesForSaving)
